The listings benchmark says how long a listing takes, but not how the window behaves meanwhile. A broad listing that freezes the window for its whole pass gives the same figures as one that keeps answering, and nothing measures how soon Esc takes effect.

Report the longest time the window goes without answering while the listing of a year, the same with subtotals, and the listings of every process are ordered. For the listings of every process, also report how long stopping one takes. These figures carry no target, so the exit status and the existing figures stay as they are.

The listing is ordered a slice at a time so that the window keeps answering and the operator can stop it. The benchmark does not look at either property. `listar` calls `Visualizar` and spins `processEvents` until `emCurso` is false, and `listagemLarga` reports two durations, `primeiras` and `inteira`. Both are elapsed times from the start, so they say when something finished and nothing about what the event loop could do in between.

Suppose, with made-up numbers, that a pass takes 400 ms. If the window answers every 30 ms, `inteira` is 400. If the engine holds the thread for the whole 400 ms, `inteira` is also 400. The present lines print the same figure for a usable window and for a frozen one. A change that broke the slicing could even look like an improvement, because fewer interruptions make the whole pass slightly shorter.

What I want to measure is the gap between two moments at which the event loop can take something. The direct way is a timer that asks to tick every millisecond and records the longest interval between ticks. I put that in a small class, `Vigia`, which starts its clock when it is constructed, so the first interval also covers the synchronous part of `Visualizar`. `maiorPausa` closes the interval that is still open before it answers, so a freeze at the very end of the pass counts too.

The code suggests a simpler way, which is to time each `QApplication::processEvents()` call in the waiting loops. I reject it because of the sort by sex, where no index gives the order and the engine sorts everything first. The window runs the event loop from inside that long read, so one outer `processEvents` call can last for most of the sort while the window answers perfectly well. A timer also ticks in that inner loop, so it sees the real gaps where the outer call would report one large false one.

As an example, take ticks at 2 ms, 33 ms and 120 ms after the start, with the pass ending at 125 ms. The intervals are 2, 31, 87 and 5, so `maiorPausa` gives 87. With the present lines the only durations reported for that run are its `primeiras` and an `inteira` of about 125. The 87 is what an operator would feel as a stutter, and it is the number to watch when the slice length or the progress handler changes.

`listar` is the natural place for the watch in the year listings, so it now returns the longest pause. The call that prepares the 10,000-row printout can go on ignoring the result. The two year measurements run five times through `medir`, and there I keep the maximum over the five runs rather than a median. A pause is a worst case by nature, and a single bad one is what the operator notices. The variable goes back to 0 before the subtotals, so one figure does not leak into the other.

In `listagemLarga` the watch is created just after the sort button is clicked, so the click does not count. The existing code forces a paint of the first rows in the middle of the pass, and that paint falls inside one of the intervals. I leave it there, since painting those rows is work the window has to do anyway. The pause is read right after `inteira` and before any figure is printed, because writing to the output would otherwise stretch the last interval.

Stopping needs its own runs, since a stopped listing cannot also give a whole pass. `listagemParada` starts the listing and lets a 50 ms timer call `Cancelar`, then waits until `emCurso` is false. Calling `Cancelar` from the outer waiting loop would be simpler, but during the engine's sort that loop does not regain control until the read returns. The figure would then miss the case that matters most. A timer fires in the inner event loop, which is where the operator's Esc would arrive.

The stop clock starts in the timer's handler immediately before `Cancelar`, so the 50 ms of waiting is not part of the figure. The handler ignores ticks once the clock is valid or when no listing is under way, so each run calls `Cancelar` at most once. The timer is a local object of each run instead of a static single shot. If the listing ends first, the timer is destroyed with the run and cannot fire later on variables that no longer exist.

With a small `BENCH_N` the pass can finish before the first tick. With 100 processes, for instance, all five runs probably end untouched and `tempos` stays empty. A figure of 0 would be a lie there, and taking the median of an empty vector would be an error, so the function writes a note to stderr and gives no figure. When some runs are stopped and others are not, the median covers the stopped ones.

The order in `main` matters. `Cancelar` leaves the grid empty, so the stopping runs cannot come before the memory figures or the double click on "Nome", which need a complete listing on screen. I place them straight after the memory line printed for the sorted column and before `dataX` goes back to its old date, so they still cover every process. The 10,000-row printout that follows makes its own listing, so it does not depend on what the stopped runs leave behind.

None of the new figures gets a target. A missed target makes the program's exit status non-zero, and I have no measurements from which to choose a fair limit. Guessing one from the slice length would ignore painting and the synchronous start. They use the "(sem alvo)" text that `inteira` already carries, so a run that succeeds today still succeeds. A limit can be set once the values on the reference machine are known.

The names of the broad figures are built from the sort and the measure, and with four measures the long `qPrintable` expression would be repeated four times. A helper, `figura`, builds the name in one place. The existing names come out unchanged: "nome" with "primeiras" still gives `listagens_todos_nome_primeiras`, with the same target texts as before, so anyone comparing results across runs finds the same lines plus the new ones.

This is a benchmark, so the check is the output itself. A run on the default data should show a pause figure for both year listings and for the three broad sorts, and a stopping figure for each broad sort whose pass lasts beyond 50 ms. A pause should never exceed the whole pass of its own listing by more than timer noise. It remains to be checked that `Cancelar` shows no dialog, because that would appear among the unexpected messages at the end, though it would not alter the exit status.

@@ -1,8 +1,10 @@
 // Times the listings on generated data of an agency with a long history (BENCH_N processes, 100,000
 // unless set, over 25 years): the default listing of a whole year in the window (query, grid,
 // counts) and the same with subtotals by date of death; a broad listing of every process, sorted
-// by name and by code: the time until its first rows are shown, its whole pass, and the memory it
-// leaves the program holding; printing a listing of 10,000 rows from the window to the built-in
+// by name, by code and by sex: the time until its first rows are shown, its whole pass, how soon
+// it stops when told to (Esc), and the memory it leaves the program holding; the longest the
+// window goes without answering while each of those listings is ordered;
+// printing a listing of 10,000 rows from the window to the built-in
 // PDF printer; and writing and reading grafico.tmp with the chart drawn. Prints one line per
 // figure: name value unit target. The generated data is only read.
 
@@ -25,27 +27,73 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace DadosBench;
 
 namespace {
 
-// Visualizar, and the listing's pass to its end as the event loop runs it.
-void listar(ListagensFune &janela)
-{
+// How long the window goes without answering: a timer that asks to tick every millisecond, and
+// the longest wait between two of its ticks. It ticks as well in the event loop the window runs
+// from inside a long read of the engine, so a sort that lets the window answer is not a pause.
+class Vigia {
+public:
+    Vigia()
+    {
+        m_tique.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tique, &QTimer::timeout, &m_tique, [this] { marcar(); });
+        m_desde.start();
+        m_tique.start(1);
+    }
+    // The longest wait so far (ms), the one still open included.
+    double maiorPausa()
+    {
+        marcar();
+        return m_maior;
+    }
+
+private:
+    void marcar()
+    {
+        m_maior = std::max(m_maior, double(m_desde.nsecsElapsed()) / 1e6);
+        m_desde.start();
+    }
+
+    QTimer m_tique;
+    QElapsedTimer m_desde;
+    double m_maior = 0;
+};
+
+// Visualizar, and the listing's pass to its end as the event loop runs it. Returns the longest
+// the window went without answering meanwhile (ms).
+double listar(ListagensFune &janela)
+{
+    Vigia vigia;
     janela.Visualizar();
     while (janela.emCurso())
         QApplication::processEvents();
+    return vigia.maiorPausa();
+}
+
+// One figure of a broad listing, in ms: listagens_todos_<nome>_<medida>.
+void figura(const char *nome, const char *medida, double valor, const char *alvo)
+{
+    const QString completo =
+        QStringLiteral("listagens_todos_%1_%2").arg(QString::fromLatin1(nome), QString::fromLatin1(medida));
+    linha(qPrintable(completo), valor, "ms", alvo);
 }
 
 // A broad listing (every year) in one main sort: until its first rows are on screen, then its
-// whole pass.
+// whole pass, and the longest pause of the window in it.
 // `indexada`: an index gives the order, so the first rows come before the pass ends (target
 // 100 ms); otherwise the engine sorts every row first and the figure is reported as it is.
 void listagemLarga(ListagensFune &janela, const char *nome, int ordenacao, bool indexada)
 {
     janela.findChild<QAbstractButton *>(QStringLiteral("Ordenação(%1)").arg(ordenacao))->click();
+    Vigia vigia;
     auto *grelha = janela.findChild<QAbstractItemView *>(QStringLiteral("Listagem"));
     QElapsedTimer t;
     t.start();
@@ -61,10 +109,40 @@
     while (janela.emCurso())
         QApplication::processEvents();
     const double inteira = double(t.nsecsElapsed()) / 1e6;
-    linha(qPrintable(QStringLiteral("listagens_todos_%1_primeiras").arg(QString::fromLatin1(nome))), primeiras, "ms",
-          indexada ? "<= 100 ms" : "(sem índice que dê a ordem)");
-    linha(qPrintable(QStringLiteral("listagens_todos_%1_inteira").arg(QString::fromLatin1(nome))), inteira, "ms",
-          "(sem alvo)");
+    const double pausa = vigia.maiorPausa();
+    figura(nome, "primeiras", primeiras, indexada ? "<= 100 ms" : "(sem índice que dê a ordem)");
+    figura(nome, "inteira", inteira, "(sem alvo)");
+    figura(nome, "pausa", pausa, "(sem alvo)");
+}
+
+// Esc in the middle of a broad listing in one main sort: from Cancelar until no listing is under
+// way. A timer calls it, so that it also comes while the engine sorts, from the event loop the
+// window runs inside that read. With few processes the pass can end first: no figure then.
+void listagemParada(ListagensFune &janela, const char *nome, int ordenacao)
+{
+    constexpr int EsperaEsc = 50; // ms of the pass before Esc
+    janela.findChild<QAbstractButton *>(QStringLiteral("Ordenação(%1)").arg(ordenacao))->click();
+    std::vector<double> tempos;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t; // valid once Cancelar was called
+        QTimer esc;
+        QObject::connect(&esc, &QTimer::timeout, &janela, [&] {
+            if (t.isValid() || !janela.emCurso())
+                return;
+            t.start();
+            janela.Cancelar();
+        });
+        esc.start(EsperaEsc);
+        janela.Visualizar();
+        while (janela.emCurso())
+            QApplication::processEvents();
+        if (t.isValid())
+            tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (tempos.empty())
+        std::fprintf(stderr, "(%s: a listagem acabou antes de ser interrompida)\n", nome);
+    else
+        figura(nome, "parar", mediana(tempos), "(sem alvo)");
 }
 
 } // namespace
@@ -95,14 +173,18 @@
     janela.show();
     auto *nClientes = janela.findChild<QLabel *>(QStringLiteral("Nclientes"));
 
-    const double ano = medir(5, [&] { listar(janela); });
+    double pausa = 0; // the longest of the runs
+    const double ano = medir(5, [&] { pausa = std::max(pausa, listar(janela)); });
     linha("listagens_ano", ano, "ms", "<= 500 ms");
+    linha("listagens_ano_pausa", pausa, "ms", "(sem alvo)");
     std::fprintf(stderr, "(%s processos listados)\n", qPrintable(nClientes->text()));
 
     janela.findChild<QAbstractButton *>(QStringLiteral("Ordenação(3)"))->click();
     janela.findChild<QAbstractButton *>(QStringLiteral("ComTotais"))->click();
-    const double totais = medir(5, [&] { listar(janela); });
+    pausa = 0;
+    const double totais = medir(5, [&] { pausa = std::max(pausa, listar(janela)); });
     linha("listagens_ano_totais", totais, "ms", "<= 500 ms");
+    linha("listagens_ano_totais_pausa", pausa, "ms", "(sem alvo)");
     janela.findChild<QAbstractButton *>(QStringLiteral("ComTotais"))->click();
 
     // Broad listings: every process, from the first date the window takes to its last. The
@@ -133,6 +215,10 @@
         linha("listagens_todos_ordenar_coluna", double(t.nsecsElapsed()) / 1e6, "ms", "(sem alvo)");
         std::fprintf(stderr, "(memória depois de ordenar %.0f MB)\n", double(memoriaGuardadaKb()) / 1024);
     }
+    // The same listings stopped half-way: last, since a stopped listing leaves the grid empty.
+    listagemParada(janela, "nome", 2);
+    listagemParada(janela, "codigo", 1);
+    listagemParada(janela, "sexo", 4);
     dataX->setDate(antes);
 
     // A listing of about 10,000 rows, printed from the window: the days that hold them in
